The tests for leaving an ending started over play do not cover the player skipping it with Z, although a skip starts its own fade to black. Cover a skip that runs on to the title and Escape pressed just after a skip, so leftovers from either are caught.

The comment at the head of these tests names four ways out: the pause menu's TITLE, a game over, the ending's own end and Escape. CEnding has a fifth, because Z skips it. A skip is more than an early end: CEndingOutBlack is a separate task, and its cover goes only four seconds after the skip. Neither that task reaching the title nor that task being deleted at shutdown is pinned here, so a cover left behind after a skip over play would go unnoticed by these tests.

Both new cases need the same start, so I put it in a fixture helper, SkipTheEnding, beside ChooseTitleFromThePause. It begins the ending over play, presses Z and asserts that OutBlacks() holds exactly one task. That assertion matters because an ignored Z would otherwise still reach the title: 8000 frames at 0.0168 seconds are about 134 seconds, which is longer than the ending's 88.5. I prefer the helper to another Stage value, since the skip is a key press on an ending already under way, and a new value would probably also pull it into cases about the pause and the game over.

The title may well appear while the cover is still fading, as the two probably end on different clocks. ExpectTitleAloneAfterAWhile waits for the title to be shown, so calling it straight after the skip could find two tasks and fail for a legitimate overlap. The new case therefore first runs frames until TitleAlone() holds, with the same kind of limit, and then makes the full set of checks. If a task stays for good, the wait runs out and those checks fail.

For Escape, the input is Z pressed and released, then Escape held: the next Frame() must return false, and TearDown then deletes the world with the cover in the middle of its course. The sanitizer build is what gives that case its value. The head comment has to name the skip too, or its list of ways out becomes incomplete.

@@ -1,5 +1,5 @@
 // Ways out of the fade to black and of an ending started over play: the pause menu's TITLE, a game
-// over, the ending's own end and Escape. Each must end on a title screen alone (or a clean shutdown),
+// over, the ending's end, a skip and Escape. Each must end on a title screen alone (or a clean shutdown),
 // with no task, script or pause left over; the sanitizer build runs these too.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
         ASSERT_EQ(World().PauseFlag, 1);
         Press({kit::Key::Down});
         Press({kit::Key::Z});
+    }
+
+    // An ending over play, skipped with Z: the skip's own fade to black is then under way.
+    void SkipTheEnding() {
+        Begin(Stage::EndingOverPlay);
+        Press({kit::Key::Z});
+        ASSERT_EQ(OutBlacks().size(), 1u) << "the skip has begun its fade";
     }
 
     // Seven hits, and the fade or the ending begins just before her fall takes her out of the
@@ -94,6 +101,19 @@
     ExpectTitleAloneAfterAWhile();
 }
 
+// The skip's fade may still cover the title when it comes, so wait until the title is alone.
+TEST_F(EndingLeavesNothingTest, ASkippedEndingOverPlayLeavesOnlyTheTitle) {
+    SkipTheEnding();
+    FramesUntil([] { return TitleAlone(); }, 8000);
+    ExpectTitleAloneAfterAWhile();
+}
+
+TEST_F(EndingLeavesNothingTest, EscapeDuringTheFadeOfASkipShutsDownCleanly) {
+    SkipTheEnding();
+    Hold({kit::Key::Escape});
+    EXPECT_FALSE(Frame());
+}
+
 // Escape ends the run at once; the world's shutdown (TearDown here, as at the end of a run) then
 // deletes whatever is in the middle of its course.
 class EscapeDuringTheEnding : public EndingLeavesNothingTest, public ::testing::WithParamInterface<Stage> {};
